The test card writes files in two places, writeFile and addRecording, and each repeats the same folder creation, opening, write checks and error texts. A fix to one can easily miss the other. Both should share one definition of how a card file is created and how a failed write is reported, with the same files, paths and failure messages as today. Large recordings must still be written in pieces.

writeFile and addRecording both compute a path with m_dir.filePath, call QDir().mkpath on its parent folder, open a QFile with WriteOnly and Truncate, and compare the result of write with the size of the byte array. The strings "cannot make the folder of " and "cannot write " are repeated as well, the second one twice within addRecording alone. The functions differ in where the bytes come from: writeFile receives them in one array, while addRecording generates them in a loop. Anyone who changes the open flags or a message has to remember both functions.

The shortest way to remove the duplication would be for addRecording to build its whole content and pass it to writeFile. I reject that because the loop exists so that a large recording never sits in memory whole. Instead I split the shared work at the point where the functions diverge. openForWriting creates the parent folders and opens the file, and writeAll writes one array and checks the byte count. Both are free functions that take a QFile reference, so they can live beside check in the .cpp file and the class declaration stays as it is.

The error texts need some care. In writeFile, opening and writing share one check, joined by &&, so either failure gives "cannot write " plus the path. With two helpers these become two checks, but each uses that same text, and a failed open still prevents the write, provided that check throws, as its use here implies. The helpers take the path from f.fileName(), which returns the name given to the QFile constructor, so the messages contain the same path as before. writeFile keeps its local path because it returns it, whereas addRecording no longer needs one.

Take addRecording with day 20261210, start 235500, end 000500 and size 7. Today it creates 20261210/record000, opens the file and runs the loop once, writing a piece of 7 bytes. Afterwards openForWriting does the first two steps and writeAll receives the same 7 bytes. For a size of 2621440, the pieces are 1048576, 1048576 and 524288 bytes both before and after, because the loop bounds and the offsets passed to recordingBytes stay untouched. A size of 0 still skips the loop and leaves an empty file, since opening happens before it.

Callers also use writeFile to put content of their own at a path under record000. This keeps working, because mkpath succeeds for an existing folder and Truncate clears an existing file. A test should pin down that contents equals recordingBytes for sizes 0, 7 and something above 1 MiB, and that writeFile into a day folder that does not exist yet succeeds. A further case could put a plain file where the parent folder should be and expect "cannot make the folder of " in the exception from both functions.

@@ -43,6 +43,21 @@
     }
 }
 
+// Opens f for writing from scratch. Creates every missing parent folder first, so the file may lie
+// at any depth below the card.
+void openForWriting(QFile& f)
+{
+    const QString path = f.fileName();
+    check(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("cannot make the folder of ") + path);
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write ") + path);
+}
+
+// Writes bytes at the current position of f; a short write counts as failure.
+void writeAll(QFile& f, const QByteArray& bytes)
+{
+    check(f.write(bytes) == bytes.size(), QStringLiteral("cannot write ") + f.fileName());
+}
+
 // Hashes the name's UTF-8 bytes, so equal names always give equal seeds and a file's content can
 // be predicted in a later run.
 quint32 nameSeed(const QString& name)
@@ -77,14 +92,9 @@
 QString TestCard::writeFile(const QString& relativePath, const QByteArray& bytes)
 {
     const QString path = m_dir.filePath(relativePath);
-    // Creates every missing parent folder first, so relativePath may reach any depth below the
-    // card.
-    check(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("cannot make the folder of ") + path);
     QFile f(path);
-    // A short write counts as failure, so a full disk cannot leave a truncated file behind
-    // unnoticed.
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
-          QStringLiteral("cannot write ") + path);
+    openForWriting(f);
+    writeAll(f, bytes);
     return path;
 }
 
@@ -92,18 +102,15 @@
 {
     const QString name = recordingName(day, start, end);
     const QString relative = day + QStringLiteral("/record000/") + name;
-    const QString path = m_dir.filePath(relative);
-    check(QDir().mkpath(QFileInfo(path).path()), QStringLiteral("cannot make the folder of ") + path);
-    QFile f(path);
-    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), QStringLiteral("cannot write ") + path);
+    QFile f(m_dir.filePath(relative));
+    openForWriting(f);
     // Writes in 1 MiB pieces so a large recording never has to be held in memory whole; a size of
     // 0 skips the loop and leaves an empty file.
     constexpr qint64 Piece = 1 << 20;
     for (qint64 at = 0; at < size; at += Piece) {
         // Passing the absolute offset makes each piece continue the same byte sequence, so the
         // file equals recordingBytes(name, 0, size).
-        const QByteArray piece = recordingBytes(name, at, std::min(Piece, size - at));
-        check(f.write(piece) == piece.size(), QStringLiteral("cannot write ") + path);
+        writeAll(f, recordingBytes(name, at, std::min(Piece, size - at)));
     }
     return QStringLiteral("/sd/") + relative;
 }
